The heartbeat route tests mostly judge a run by its events and its stored duration, and rarely look at the run itself. A failing ping that ends a run, two sources with overlapping runs, and a finish refused by the rate limit while a run is in progress are not tested. A regression that drops a start, closes the wrong source's run or loses one on a 429 could pass unnoticed.

Please cover those three situations on both engines, and have the existing timing and failed-close tests check the run's state directly. Every present check must stay.

The heartbeat tests work on `source_heartbeat_runs`, where `started_at_ms` is set while a run is in progress and null once it is closed, and `last_duration_ms` holds the last measured time. The present cases look mostly at what comes out at the end: an event in `logs` with a `duration_ms` key, and the stored duration. The state in between is checked in only a few places, so a wrong intermediate state has to show up in a later number before any test notices it.

The timing test shows this well. It starts a run, advances the clock by 30 seconds, starts again, advances 1250 ms and finishes. The expected duration of 1250 proves that the second start won, but nothing is read between the two starts and the finish. If a start also stored an event, the total count of 2 near the end would fail, but it would not say which ping was at fault.

I want to read the run directly at those moments. After the first start I keep its `started_at_ms`, and after the second I expect the value to have moved by exactly 30000 with one run still open. I also expect no events at that point, although the second start is a POST with the body "ignored". After the finish no run is open. After the later `/fail`, which arrives without a run, there is still none.

The first real gap is a failing ping that ends a run. The only `/fail` in the present cases is sent when nothing is in progress, and the expectation there is that the keys are null or empty. The comment beside it says that a ping without a run carries no duration, which implies that a failing ping during a run does carry one. No test states that, and it is what a user with a broken backup job would most want to see.

As an example, I take a start, 400 ms on the fake clock, and a POST to `/fail` with "disk full" and a trailing newline. The present tests say nothing about the result. The new case expects one event with the message `heartbeat failed` and the keys `{"duration_ms":"400","output":"disk full"}`, a stored duration of 400 and no open run. A successful ping one second later must then carry only its output. If the failing ping had left the run open, that event would carry a `duration_ms` of 1400, and the exact comparison of its keys would fail.

I have not read the handler for this, so the shape of the failing event is an inference. The successful finish in the timing test stores its body as `output` without the newline, and the failing ping without a run has a fixed message. The two probably share one path that differs only in the message. That is the assumption this case turns into a check.

The second gap is that every run in the present tests belongs to `cron`. An update that forgot to filter by source would close every run at once, and none of these tests would see it. The fixture already creates `eu-fra` next to `cron`, and the default role can mint for it, so two overlapping runs need no new setup.

In that case `cron` starts first and `eu-fra` starts 200 ms later. After another 300 ms `cron` finishes, and its event must say 500. The run of `eu-fra` must still be open at that moment, and when it finishes 50 ms later its event must say 350. If the first finish had closed both runs, the second event would have no duration at all. If the two sources shared one start, the first event would say 300 instead of 500.

The third gap concerns the rate limit. The bucket test shows that a refused start opens no run, but it never has a run open when a finish is refused. That is the more harmful direction: if the 429 came after the run had been closed, the client's retry would be stored without its duration. The new case needs a run in progress and an empty bucket at the same time.

Ordinary pings cannot set that up, because the first accepted one closes the run. Starts can: each accepted start keeps the run open, and the present test already expects 429 for a start once the bucket is spent, so a start consults the same bucket. I therefore send starts until one is refused and then try both a successful and a failing finish. Each must get 429 with the same error text, no event may be stored, and the run must keep its start.

I considered going on to advance the clock and let the refused finish succeed. That would need the free plan's refill rate, which these tests do not state, and a guessed wait would tie the test to a plan setting. The bucket test holds the clock still for the same reason, and I do the same. An unchanged start is what any later finish would be measured from, so checking it is enough.

The loop that spends the bucket is now needed twice, once for finishes and once for starts, so it belongs in the fixture with its bound of 1000. The count must keep its meaning: it grows only for pings answered 200, so a refusal on the sixth ping gives 5, as it does today. The callers still assert that the count is below 1000, so a bucket that never empties still fails instead of looping for ever. The reply, the `Retry-After` header and the event count stay checked in the old test.

The state reads also become small fixture helpers, because the same SQL would otherwise appear in five tests. For the start of a run I use `COALESCE(MAX(started_at_ms), 0)`. An aggregate always returns one row on both SQLite and PostgreSQL, so a source without an open run reads as 0 and I do not depend on how `QueryRow` treats an empty result. Because 0 is only a convention, the cases that compare two starts also check the number of open runs.

The failed-close test benefits as well. It already expects one run to stay open after the write of 700 is refused, and the final 800 shows indirectly that the start survived. I record the start before the finish and compare it right afterwards, so a start that was rewritten is caught where it happens. At the end I expect the second event with `duration_ms` 800, two events in total and no open run. The existing checks on the reply, the log line and the stored duration keep their place, and those on the 700 event and the open run only change how they read the store.

@@ -48,6 +48,33 @@
     return SendWith(method, "/v1/heartbeat/" + path, {}, std::move(body));
   }
 
+  // Sends GET pings to `path` until one is not answered 200 and returns that reply; `passed` counts
+  // the pings before it. The bound of 1000 turns a bucket that never empties into a failed assertion
+  // of the caller instead of an endless loop.
+  vn::testing::Reply PingUntilRefused(const std::string& path, int& passed) {
+    vn::testing::Reply reply;
+    for (passed = 0; passed < 1000; ++passed) {
+      reply = Ping("GET", path);
+      if (reply.status != 200) break;
+    }
+    return reply;
+  }
+
+  // How many events are stored, and how many of them carry exactly `keys`.
+  std::int64_t Events() { return StoreScalar("SELECT COUNT(*) FROM logs"); }
+  std::int64_t EventsWith(const std::string& keys) {
+    return StoreScalar("SELECT COUNT(*) FROM logs WHERE keys_json = '" + keys + "'");
+  }
+  // How many runs are in progress.
+  std::int64_t OpenRuns() {
+    return StoreScalar("SELECT COUNT(*) FROM source_heartbeat_runs WHERE started_at_ms IS NOT NULL");
+  }
+  // When the source's run in progress started, in milliseconds; 0 when it has none.
+  std::int64_t RunStart(const std::string& source) {
+    return StoreScalar("SELECT COALESCE(MAX(started_at_ms), 0) FROM source_heartbeat_runs WHERE name = '" + source +
+                       "'");
+  }
+
   std::string ingest_;
 };
 
@@ -57,16 +84,21 @@
 TEST_P(HeartbeatRoutesTest, AFinishingPingStoresTheDurationSinceTheLatestStart) {
   const std::string token = Mint("cron");
   ASSERT_EQ(Ping("GET", token + "/start").status, 200);
+  ASSERT_EQ(OpenRuns(), 1);
+  const std::int64_t first_start = RunStart("cron");
   clock_.Advance(std::chrono::seconds(30));
   // A second start before a finish moves the run's start.
   ASSERT_EQ(Ping("POST", token + "/start", "ignored").status, 200);
+  EXPECT_EQ(RunStart("cron") - first_start, 30000);
+  EXPECT_EQ(OpenRuns(), 1);
+  // A start stores no event, not even one with a body.
+  EXPECT_EQ(Events(), 0);
   clock_.Advance(std::chrono::milliseconds(1250));
   vn::testing::Reply ok = Ping("POST", token, "backup done\n");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"ok\":true}\n");
-  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM logs WHERE keys_json = '{\"duration_ms\":\"1250\",\"output\":\"backup "
-                        "done\"}'"),
-            1);
+  EXPECT_EQ(EventsWith(R"({"duration_ms":"1250","output":"backup done"})"), 1);
+  EXPECT_EQ(OpenRuns(), 0);
   EXPECT_EQ(StoreScalar("SELECT last_duration_ms FROM source_heartbeat_runs WHERE name = 'cron' AND "
                         "started_at_ms IS NULL"),
             1250);
@@ -75,9 +107,46 @@
   EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM logs WHERE message = 'heartbeat failed' AND "
                         "(keys_json IS NULL OR keys_json = '{}')"),
             1);
-  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM logs"), 2);
+  EXPECT_EQ(Events(), 2);
+  EXPECT_EQ(OpenRuns(), 0);
   // The ping stamped the source's activity at the server's clock.
   EXPECT_EQ(StoreScalar("SELECT last_seen_at FROM source_activity WHERE name = 'cron'"), Now());
+}
+
+TEST_P(HeartbeatRoutesTest, AFailingPingClosesTheRunWithItsDurationAndOutput) {
+  const std::string token = Mint("cron");
+  ASSERT_EQ(Ping("GET", token + "/start").status, 200);
+  clock_.Advance(std::chrono::milliseconds(400));
+  ASSERT_EQ(Ping("POST", token + "/fail", "disk full\n").status, 200);
+  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM logs WHERE message = 'heartbeat failed' AND "
+                        R"(keys_json = '{"duration_ms":"400","output":"disk full"}')"),
+            1);
+  EXPECT_EQ(OpenRuns(), 0);
+  EXPECT_EQ(StoreScalar("SELECT last_duration_ms FROM source_heartbeat_runs WHERE started_at_ms IS NULL"), 400);
+  // The failure ended the run, so the next ping has nothing to measure.
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_EQ(Ping("POST", token, "retry done").status, 200);
+  EXPECT_EQ(EventsWith(R"({"output":"retry done"})"), 1);
+}
+
+// Trace: "cron" runs from t0 to t0+500ms, "eu-fra" from t0+200ms to t0+550ms.
+TEST_P(HeartbeatRoutesTest, OverlappingRunsOfTwoSourcesAreTimedApart) {
+  const std::string cron = Mint("cron");
+  const std::string region = Mint("eu-fra");
+  ASSERT_EQ(Ping("GET", cron + "/start").status, 200);
+  clock_.Advance(std::chrono::milliseconds(200));
+  ASSERT_EQ(Ping("GET", region + "/start").status, 200);
+  EXPECT_EQ(OpenRuns(), 2);
+  clock_.Advance(std::chrono::milliseconds(300));
+  ASSERT_EQ(Ping("GET", cron).status, 200);
+  EXPECT_EQ(EventsWith(R"({"duration_ms":"500"})"), 1);
+  // Only the finished source's run is closed.
+  EXPECT_EQ(RunStart("cron"), 0);
+  EXPECT_EQ(OpenRuns(), 1);
+  clock_.Advance(std::chrono::milliseconds(50));
+  ASSERT_EQ(Ping("GET", region).status, 200);
+  EXPECT_EQ(EventsWith(R"({"duration_ms":"350"})"), 1);
+  EXPECT_EQ(OpenRuns(), 0);
 }
 
 TEST_P(HeartbeatRoutesTest, AStoredEventIsSuccessEvenWhenClosingTheRunFails) {
@@ -89,14 +158,16 @@
     // stored the event; the handler only logs and still answers 200.
     vn::testing::RefuseUpdate(lease.Store().DB(), IsPostgres(), "source_heartbeat_runs", "last_duration_ms", "700");
   }
+  const std::int64_t started = RunStart("cron");
   clock_.Advance(std::chrono::milliseconds(700));
   vn::testing::LogCapture logs;
   vn::testing::Reply ok = Ping("GET", token);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"ok\":true}\n");
-  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM logs WHERE keys_json = '{\"duration_ms\":\"700\"}'"), 1);
-  // The run stays in progress: the next finishing ping closes it.
-  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM source_heartbeat_runs WHERE started_at_ms IS NOT NULL"), 1);
+  EXPECT_EQ(EventsWith(R"({"duration_ms":"700"})"), 1);
+  // The run stays in progress with its start: the next finishing ping closes it.
+  EXPECT_EQ(OpenRuns(), 1);
+  EXPECT_EQ(RunStart("cron"), started);
   std::vector<std::string> lines = logs.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find(R"(heartbeat "web"/"cron": finish run:)") != std::string::npos;
@@ -105,31 +176,47 @@
   // The same start is still open, so this finish measures 700 + 100 = 800 ms and closes the run.
   ASSERT_EQ(Ping("GET", token).status, 200);
   EXPECT_EQ(StoreScalar("SELECT last_duration_ms FROM source_heartbeat_runs WHERE started_at_ms IS NULL"), 800);
+  EXPECT_EQ(EventsWith(R"({"duration_ms":"800"})"), 1);
+  EXPECT_EQ(Events(), 2);
+  EXPECT_EQ(OpenRuns(), 0);
 }
 
 TEST_P(HeartbeatRoutesTest, PingsDrawOnTheTenantsIngestBucket) {
   const std::string token = Mint("cron");
   // The clock stands still, so the bucket never refills: the free plan's
   // burst is spent by pings, and then neither a ping nor an event passes.
+  // Each passed ping stores exactly one event, which the log count below checks.
   int passed = 0;
-  vn::testing::Reply refused;
-  // The bound of 1000 turns a bucket that never empties into a failed assertion instead of an
-  // endless loop. Each passed ping stores exactly one event, which the log count below checks.
-  for (int i = 0; i < 1000; ++i) {
-    refused = Ping("GET", token);
-    if (refused.status != 200) break;
-    ++passed;
-  }
+  vn::testing::Reply refused = PingUntilRefused(token, passed);
   ASSERT_LT(passed, 1000);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, Error("rate limit exceeded"));
   EXPECT_TRUE(refused.header.Get("Retry-After").has_value());
-  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM logs"), passed);
+  EXPECT_EQ(Events(), passed);
   vn::testing::Reply event = SendWith("POST", "/v1/ingest", {Bearer(ingest_)}, R"({"message":"m"})");
   EXPECT_EQ(event.status, 429);
   // A refused start opens no run.
   EXPECT_EQ(Ping("GET", token + "/start").status, 429);
   EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM source_heartbeat_runs"), 0);
+}
+
+// The bucket is spent by starts alone, since an accepted finish would close the run.
+TEST_P(HeartbeatRoutesTest, ARefusedFinishLeavesTheRunInProgress) {
+  const std::string token = Mint("cron");
+  int passed = 0;
+  EXPECT_EQ(PingUntilRefused(token + "/start", passed).status, 429);
+  ASSERT_LT(passed, 1000);
+  ASSERT_EQ(OpenRuns(), 1);
+  const std::int64_t started = RunStart("cron");
+  for (const char* suffix : {"", "/fail"}) {
+    SCOPED_TRACE(suffix);
+    vn::testing::Reply reply = Ping("POST", token + suffix, "late");
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_EQ(reply.body, Error("rate limit exceeded"));
+  }
+  EXPECT_EQ(Events(), 0);
+  EXPECT_EQ(OpenRuns(), 1);
+  EXPECT_EQ(RunStart("cron"), started);
 }
 
 TEST_P(HeartbeatRoutesTest, ATenantServedOnItsOwnBoxHasNoHeartbeatTokens) {
